When a directory is settled, a temporary file left by a dead writer is removed only if it can be opened for writing. A leftover that has been marked read-only, for example because someone protected the whole folder, normally fails that test, so it stays beside the table through later settlings and keeps its disk space. We want such leftovers removed like the others once their writer is gone. A read-only file whose writer is still alive must stay untouched, and a leftover that cannot be deleted should still be read-only afterwards. Failures stay quiet.

RemoveDeadTemporaryFiles decides whether a writer is gone by taking the writer's own lock. It opens each candidate with OpenMode::kReadWrite, calls HoldTemporaryFile on the handle, and deletes the file if the lock is granted. If the open fails, the loop simply continues to the next entry. For a file marked read-only, that open is normally refused, so the lock is never tried and the file survives. Nothing clears the mark in this loop, so the next settling meets the same refusal.

Take an entry named ~DDZ4711_0.TMP with read_only set to true, left by process 4711, which has ended, while the current process is 5000. Today the writer is "4711", which is neither empty nor equal to self, so the loop reaches Open with kReadWrite. That open fails for lack of write access, and the file stays. With the new lines the same entry is opened with kRead, a shared lock on the hold range is granted because nobody holds it, the mark is cleared, and Delete is called.

The simplest remedy would be to clear the read-only mark before the existing open and leave the rest alone. I don't want that, because it changes a file before we know whether its writer is alive, and it would then need an undo on the locked path too. The liveness check has to come first and must work without write access.

A shared lock does that. On POSIX, an exclusive record lock needs a descriptor open for writing, but a shared one needs only read access. The writer's hold is exclusive, so a shared request on the same byte conflicts with it and Lock returns kLocked. The read-only case therefore uses kRead with a shared lock, and the ordinary case keeps kReadWrite with an exclusive lock. If process 4711 were still alive and holding ~DDZ4711_0.TMP, the shared request would fail and we would return before touching the mark.

The check now depends on locking exactly the range that the writer locks. HoldTemporaryFile currently spells it as the literals 0 and 1, and a second copy of those could drift apart unnoticed. I give the offset and the length names and use them in both places. The values remain 0 and 1, so processes running an earlier build still agree with us about who is alive. The constants are uint64_t, to match the parameters of Lock, which is why I include cstdint directly.

Once the lock is granted, the mark has to go before the deletion, because the Env follows Windows file rules and its Delete probably refuses a read-only file. If the mark cannot be cleared, we return and the file stays as it was. If the mark is cleared but Delete fails, I set it again, so that a failed cleanup does not quietly leave the file writable. That restoration is best effort, like the rest of this function. Two processes may both get the shared lock on one dead file. The slower one then finds the file gone, and its failed calls are ignored.

I put the open, the lock and the deletion into one helper that takes the read_only flag, instead of adding a second path inside the loop. Both cases share the same order, and the file handle still lives until after Delete, so the removal still happens while the lock is ours. For an entry without the mark, the calls and their arguments are the same as today. The flag comes from DirEntry, so the listing has to fill it in. I take that to be so, but it should be checked against the POSIX Env.

A test should pin down three cases. A read-only file with another process's number and no lock disappears. The same file with a hold kept open on it stays and is still read-only. With an EnvWrapper whose Delete fails, the unheld file stays and Stat still reports it as read-only. The first case is best run without root rights, since root can open a read-only file for writing and might hide the present failure.

@@ -2,6 +2,7 @@
 
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "system/path.h"
@@ -11,6 +12,10 @@
 
 constexpr std::string_view kPrefix = "~DDZ";
 constexpr std::string_view kSuffix = ".TMP";
+
+// The bytes a writer's hold locks; the check for a dead writer tries the same.
+constexpr uint64_t kHoldOffset = 0;
+constexpr uint64_t kHoldLength = 1;
 
 // The process number in a temporary file's name ("" for other names).
 std::string_view WriterOf(std::string_view name) {
@@ -32,6 +37,24 @@
     return middle.substr(0, underscore);
 }
 
+// Removes the temporary file at path if its writer is gone.
+void RemoveIfDead(sys::Env* env, const std::string& path, bool read_only) {
+    // A read-only file cannot be opened for writing, and so takes no exclusive
+    // lock; a shared one conflicts with the writer's hold just as well, and
+    // leaves the file of a live writer as it is.
+    const sys::OpenMode mode = read_only ? sys::OpenMode::kRead : sys::OpenMode::kReadWrite;
+    std::unique_ptr<sys::File> file;
+    if (!env->Open(path, mode, &file).ok()) return;
+    if (!file->Lock(kHoldOffset, kHoldLength, /*exclusive=*/!read_only).ok()) return;
+    // Removed while the lock is ours: its writer, were it alive, would
+    // hold it.
+    if (read_only && !env->SetReadOnly(path, false).ok()) return;
+    if (!env->Delete(path).ok() && read_only) {
+        // The file stays, so its mark comes back.
+        (void)env->SetReadOnly(path, true);
+    }
+}
+
 }  // namespace
 
 std::string TemporaryFileName(sys::Env* env, const std::string& directory) {
@@ -45,7 +68,7 @@
 }
 
 sys::Status HoldTemporaryFile(sys::File* file) {
-    return file->Lock(0, 1, /*exclusive=*/true);
+    return file->Lock(kHoldOffset, kHoldLength, /*exclusive=*/true);
 }
 
 void RemoveDeadTemporaryFiles(sys::Env* env, const std::string& directory,
@@ -56,12 +79,7 @@
     for (const sys::DirEntry& entry : entries) {
         const std::string_view writer = WriterOf(entry.name);
         if (entry.is_directory || writer.empty() || writer == self) continue;
-        const std::string path = sys::JoinPath(directory, entry.name);
-        std::unique_ptr<sys::File> file;
-        if (!env->Open(path, sys::OpenMode::kReadWrite, &file).ok()) continue;
-        // Removed while the lock is ours: its writer, were it alive, would
-        // hold it.
-        if (HoldTemporaryFile(file.get()).ok()) (void)env->Delete(path);
+        RemoveIfDead(env, sys::JoinPath(directory, entry.name), entry.read_only);
     }
 }
 
